On processors that have AVX2, QuickSort still scans the ranks with SSE2 vectors, half the width the machine offers. The downward scan is the whole sort's work on a run of equal texts, so long lists with many repeated tags pay for this most. Let the partition scans use AVX2 where the processor has it. The sorted result, the exchanges along the way and the progress steps must stay exactly as they are. Processors without AVX2, and builds with NIMBREL_NO_AVX2, must keep working as they do today.

Partition moves two indices towards each other. ScanUp advances `i` past ranks less than the pivot, and ScanDown lowers `j` past ranks that are not less than it. Both are called directly in the loop, so every processor gets the same code. The vector part of ScanUp sits under `#if defined(__SSE2__)`, and an SSE2 register holds four 32-bit ranks. Nothing in the loop asks whether the processor could do better.

The cost matters most for repeated texts. The comment on ScanDown says that on a run of equal texts this scan is the whole sort's work, and the loop shows why. When all ranks equal the pivot, ScanUp stops at once, because an equal rank is not less. ScanDown then has to walk the whole range, because an equal rank is something it passes over. A wider vector therefore helps exactly where the sort is slowest.

The program already has what I need for this. `vector_code.h` defines `NIMBREL_AVX2` when the compiler and target allow it, `NIMBREL_TARGET_AVX2` to compile a single function for AVX2, and `HasAvx2()` to ask the processor at run time. Its comment also states the policy that AVX2 code lives in functions compiled for it alone. I follow that policy rather than raising the instruction set for the whole file, which would break processors that have only SSE2.

So I write ScanUpAvx2 and ScanDownAvx2 next to the existing scans, with the same parameters and the same return values. Each one handles the long stretch with 256-bit vectors and passes the remainder, fewer than eight entries, to the existing scan. That way the short tail keeps one definition, and the rule for where a scan stops is not restated in a third scalar loop.

ScanUpAvx2 runs while `j - i >= 8` and loads the ranks `i` to `i + 7`, so it never reads at or beyond `j`. AVX2 offers only a greater-than comparison for integers, so "rank less than pivot" becomes `_mm256_cmpgt_epi32(p, v)` with the operands in that order. The mask has one bit per rank. If it is not 0xFF, the lowest clear bit gives the first rank that is not less than the pivot.

ScanDownAvx2 keeps the idea of four vectors a step, which now means 32 ranks. I only need to know whether any of them is less than the pivot, so I take the lane-wise minimum of the four vectors and compare that once. The smallest of four ranks is less than the pivot exactly when at least one of them is. When the test succeeds the loop breaks without moving `j`, and the following loop of eight ranks a step finds the exact position through the highest set bit.

The existing style suggests a small `load` lambda for the repeated loads, but I avoid one here. A lambda's body is a function of its own, and not every compiler passes the enclosing function's target attribute on to it. An AVX2 intrinsic inside it could then fail to compile. Writing the loads out costs a few lines and removes that risk.

The choice between the two sets could be a function pointer or a flag tested at each scan. A pointer would probably stop the compiler from inlining the SSE2 scans, so older processors would pay for a feature they cannot use. I prefer a template parameter on Partition, with BaseScans and Avx2Scans as its two values. With BaseScans the loop compiles to the same calls as today.

QuickSortRanked keeps its name and signature and becomes the place where the choice is made, once per sort. The loop over pending ranges moves into QuickSortWith, which takes the set of scans as its first template argument. If `NIMBREL_AVX2` is not defined, the AVX2 functions and the test do not exist and only the BaseScans call remains. That covers builds with NIMBREL_NO_AVX2 as well as other architectures.

Take a list of 40 equal texts, with `lowest` 0 and `highest` 39, so every rank is 0 and the pivot is 0. Today ScanUp returns 1 at once, and ScanDown goes from 39 down to 0, which is `i - 1`, using 128-bit vectors for most of the way. With the new scans, the 39 entries from 1 to 39 allow one step of 32, which leaves `j` at 7. Seven entries are too few for a step of eight, so ScanDown finishes them and also returns 0. The exchange of `p` and `j` is then the same exchange of entry 0 with itself.

For a scan that stops in the middle, let `i` be 1, `j` be 30 and the pivot 20, with ranks below 20 at 1 to 12 and rank 25 at 13. ScanUp returns 13 today. ScanUpAvx2 finds the ranks 1 to 8 all less and moves `i` to 9. In the next vector the first clear bit is bit 4, so it returns 9 + 4, again 13. In the other direction, with `i` 1 and `j` 39 and only entry 30 below the pivot, the 32-rank test breaks at once. The vector 32 to 39 is then passed, and in the vector 24 to 31 the highest set bit is 6, which gives 30.

Because both sets return the same index for the same input, the exchanges, the partitions and the order of the BubbleSortRanks calls cannot differ. That matters beyond the final order, since the progress bar advances while the list is still being sorted. The branch that sends small ranges to BubbleSortRanks stays as it is. I leave that function without AVX2, because its ranges have at most 16 entries and wide vectors have little room there.

There is one cost to check. An AVX2 function cannot be inlined into a caller compiled without AVX2, so each scan becomes a real call even when it stops at the first rank. On lists with mostly distinct texts many scans are short, and I expect the effect to be small, but it should be measured on such a list as well as on one with long runs. I do not add a size threshold now, because I would have no basis for its value.

A test should sort the same lists in a normal build on an AVX2 processor and in a build with NIMBREL_NO_AVX2, and compare the results and the final progress value. The useful sizes lie on both sides of the block limits: 17 entries, then lengths around 32 and 40, and a range with `lowest` above 0 so that the offsets are not always aligned. The contents should include all equal texts, two distinct texts in alternation, and a single smaller text placed at each position of an otherwise equal list. That last case moves the stopping point through every lane of the new vectors.

@@ -136,7 +136,8 @@
 // Upward scan: while i < j and entry i is less than the pivot, i = i + 1.
 // Returns where it stops: the first k in i..j-1 not less than the pivot, or
 // j. Testing the index first changes nothing the algorithm can observe:
-// comparing ranks has no effect.
+// comparing ranks has no effect. SSE2 compares four ranks a step; ScanUpAvx2
+// below compares eight.
 std::int32_t ScanUp(const Rank* r, std::int32_t i, std::int32_t j, Rank pivot) {
 #if defined(__SSE2__)
   const __m128i p = _mm_set1_epi32(pivot);
@@ -150,6 +151,25 @@
   while (i < j && r[i] < pivot) ++i;
   return i;
 }
+
+#if defined(NIMBREL_AVX2)
+// ScanUp with eight ranks a step, for processors that have AVX2. Fewer than
+// eight entries at the end are left to ScanUp.
+NIMBREL_TARGET_AVX2
+std::int32_t ScanUpAvx2(const Rank* r, std::int32_t i, std::int32_t j,
+                        Rank pivot) {
+  const __m256i p = _mm256_set1_epi32(pivot);
+  while (j - i >= 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
+    // AVX2 compares integers for greater-than only: v < p is p > v.
+    int less =
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(p, v)));
+    if (less != 0xFF) return i + __builtin_ctz(~less & 0xFF);
+    i += 8;
+  }
+  return ScanUp(r, i, j, pivot);
+}
+#endif
 
 // Downward scan: while j >= i and entry j is not less than the pivot,
 // j = j - 1. Returns the last k in i..j less than the pivot, or i - 1. Four
@@ -178,10 +198,42 @@
   return j;
 }
 
+#if defined(NIMBREL_AVX2)
+// ScanDown with 32 ranks a step, then eight, for processors that have AVX2.
+// Fewer than eight entries at the end are left to ScanDown. The loads are
+// written out because a lambda would not be compiled for AVX2 everywhere.
+NIMBREL_TARGET_AVX2
+std::int32_t ScanDownAvx2(const Rank* r, std::int32_t i, std::int32_t j,
+                          Rank pivot) {
+  const __m256i p = _mm256_set1_epi32(pivot);
+  while (j - i + 1 >= 32) {
+    const __m256i* at = reinterpret_cast<const __m256i*>(r + (j - 31));
+    // The smallest of four ranks is less than the pivot exactly when any of
+    // them is.
+    __m256i low = _mm256_min_epi32(_mm256_loadu_si256(at),
+                                   _mm256_loadu_si256(at + 1));
+    __m256i high = _mm256_min_epi32(_mm256_loadu_si256(at + 2),
+                                    _mm256_loadu_si256(at + 3));
+    __m256i any = _mm256_cmpgt_epi32(p, _mm256_min_epi32(low, high));
+    if (_mm256_movemask_epi8(any) != 0) break;
+    j -= 32;
+  }
+  while (j - i + 1 >= 8) {
+    __m256i v =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + (j - 7)));
+    int less =
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(p, v)));
+    if (less != 0) return j - 7 + (31 - __builtin_clz(less));
+    j -= 8;
+  }
+  return ScanDown(r, i, j, pivot);
+}
+#endif
+
 // Partitions entries lowest..highest (17 or more) around the middle entry
 // and pushes the parts still to sort so that the one sorted first is
-// popped first.
-template <typename List>
+// popped first. Scans supplies the upward and the downward scan.
+template <typename Scans, typename List>
 void Partition(List& list, Range range, std::vector<Range>& pending) {
   const std::int32_t lowest = range.lowest;
   const std::int32_t highest = range.highest;
@@ -192,8 +244,8 @@
   std::int32_t i = lowest + 1;
   std::int32_t j = highest;
   while (i < j) {
-    i = ScanUp(r, i, j, pivot);
-    j = ScanDown(r, i, j, pivot);
+    i = Scans::Up(r, i, j, pivot);
+    j = Scans::Down(r, i, j, pivot);
     if (i < j) list.Exchange(i, j);
   }
   list.Exchange(p, j);
@@ -223,6 +275,33 @@
   ProgressStep(status);
 }
 
+// The scans Partition can run with. Both sets stop at the same entries, so
+// the choice changes neither the partitions nor the exchanges.
+struct BaseScans {
+  static std::int32_t Up(const Rank* r, std::int32_t i, std::int32_t j,
+                         Rank pivot) {
+    return ScanUp(r, i, j, pivot);
+  }
+  static std::int32_t Down(const Rank* r, std::int32_t i, std::int32_t j,
+                           Rank pivot) {
+    return ScanDown(r, i, j, pivot);
+  }
+};
+
+#if defined(NIMBREL_AVX2)
+// Only for processors on which HasAvx2() is true.
+struct Avx2Scans {
+  static std::int32_t Up(const Rank* r, std::int32_t i, std::int32_t j,
+                         Rank pivot) {
+    return ScanUpAvx2(r, i, j, pivot);
+  }
+  static std::int32_t Down(const Rank* r, std::int32_t i, std::int32_t j,
+                           Rank pivot) {
+    return ScanDownAvx2(r, i, j, pivot);
+  }
+};
+#endif
+
 }  // namespace
 
 std::int32_t MiddleIndex(std::int32_t lowest, std::int32_t highest) {
@@ -237,20 +316,33 @@
 // so the calls form a pre-order walk. A stack of pending ranges replaces the
 // recursion (a run of equal texts would otherwise nest one call per entry)
 // and keeps the order of partitions and BubbleSort calls exactly.
-template <typename Texts>
-void QuickSortRanked(Texts& SubTags, std::int32_t lowest, std::int32_t highest,
-                     StatusWindow& status) {
+template <typename Scans, typename Texts>
+void QuickSortWith(Texts& SubTags, std::int32_t lowest, std::int32_t highest,
+                   StatusWindow& status) {
   RankedList<Texts> list{SubTags, RankTexts(SubTags, lowest, highest)};
   std::vector<Range> pending{{lowest, highest}};
   while (!pending.empty()) {
     Range range = pending.back();
     pending.pop_back();
     if (range.highest - range.lowest > 15) {
-      Partition(list, range, pending);
+      Partition<Scans>(list, range, pending);
     } else {
       BubbleSortRanks(list, range.lowest, range.highest, status);
     }
   }
+}
+
+// Chooses the scans once per sort, by what the processor has.
+template <typename Texts>
+void QuickSortRanked(Texts& SubTags, std::int32_t lowest, std::int32_t highest,
+                     StatusWindow& status) {
+#if defined(NIMBREL_AVX2)
+  if (HasAvx2()) {
+    QuickSortWith<Avx2Scans>(SubTags, lowest, highest, status);
+    return;
+  }
+#endif
+  QuickSortWith<BaseScans>(SubTags, lowest, highest, status);
 }
 
 }  // namespace
